Some class session toolbar items go stale when the member grid changes. Screens and Students are meant to be available during a cancelable selection even without permission to observe screens, yet starting or ending such a selection leaves their visibility as it was. Beamcast and Stop Beamcast need a local member in the selection, but a change of that value alone does not refresh them. These four items should follow those changes at once. It should also be easy to see, command by command, which grid values refresh an item, with omitted or misordered commands caught at build time.

The toolbar decides each item's state in ruleFor, but a separate structure decides when that rule runs again. selectionReactions maps a grid key to the commands that are re-evaluated when the key changes, and selectionValueDidChange passes the list for one key to update. If a rule reads a value and the command is missing from that value's list, the item keeps its old flags until some other update reaches it. The comment inside selectionReactions warns about exactly this.

Comparing the rules with the map shows two places where it has already happened. Screens and Students are hidden by conditions of the form mode != 2 || (!observing && !confirmable) and mode != 0 || (!observing && !confirmable). The comment above them says that lacking permission to observe screens hides both, except during a cancelable selection. So both rules depend on the selection mode, but the "selecting" entry of the map names neither command.

The second gap is in the Beamcast pair. Beamcast is enabled by active && local && p.selectionCanBeamcast(), and Stop Beamcast by active && local && p.selectionContainsBeamcastingMember(). The "selectionContainsLocalMember" entry lists only Lock, Unlock and Mute. When that value flips and nothing else does, the Beamcast pair is not re-evaluated.

Take a class with 3 members, display mode 0 and screenObservationAllowed false. Outside a selection, the rule for Students gives enabled true and hidden true. When a cancelable selection starts, the same rule gives enabled true and hidden false, so the item should appear. Today the "selecting" change never evaluates Students, so it stays hidden. If another key such as "displayMode" re-evaluates it during the selection, it appears, and then the end of the selection does not hide it again.

With the new table, "selecting" moves Screens and Students too. In the same example Students becomes visible when the selection starts and is hidden again when it ends, because confirmable is then false and the rule returns hidden true. Screens stays hidden throughout, since mode 0 is not mode 2. When observation is allowed, the selection mode does not change either rule's result, so the additional evaluation writes nothing new.

For Beamcast, take one selected active member for whom selectionCanBeamcast is true while selectionContainsLocalMember is false. The enabled flag is false. If the local value then turns true alone, the present map refreshes Lock, Unlock and Mute and leaves Beamcast disabled. Under the new lines kLocal is among Beamcast's inputs, so the rule runs again and gives enabled true. Stop Beamcast behaves the same way when the selected member is beamcasting.

I could just add the four missing commands to the two map entries, and that would fix both symptoms. The trouble is the shape of the map: it is organised by key, while a rule is written by command. Checking one rule means scanning 19 entries for a command's name, and a missing name looks like nothing at all. So I turn it around: kItemInputs has one row per command, and that row names the grid values that refresh it. A rule can then be compared with a single row.

The grid values become bits of GridValue, so a row can combine them with |. A misspelt constant does not compile, whereas a misspelt string in a row would probably only show up at run time. Within the two tables, the observable key strings appear once each, in kGridValues, which also drives the observer registration. The interface that declares most of these selection values says that its implementations are observable under those names, so I keep the strings exactly as they are.

Two compile-time checks guard the tables. inputsFollowCommandOrder compares each row's command with its index, so a row that is left out or placed out of step with the enum stops the build. inputsHaveKeys compares the bits used by the rows with the bits that have a key, so a value that a row follows but nobody observes is also an error. Neither check can tell whether a rule reads a value that its row omits. For that reason I put a reminder at ruleFor and at the two pairs whose dependencies were missed.

Some present reactions cover more than the rules need. Beamcast, for example, is refreshed by "classMemberCount", although its rule reads no member count, and the same holds for Stop Beamcast. I keep these extra inputs. An extra evaluation does no harm, and trimming them would require certainty about the order in which the grid announces its values, which is a separate question. The comment on the table therefore says that a row must name what its rule reads and may name more.

commandsMovedBy replaces the map lookup. It finds the bit for a key and collects the matching commands in row order. The map's at() throws std::out_of_range for an unknown key, and I keep that exception, because returning an empty list would hide a wrong key. The "selectedClassMembers" observer still passes the literal "selecting", so a changed set of members also re-evaluates Screens and Students. When the selection mode has not changed, that gives the same flags as before.

updateAllItems also keeps its own handwritten list of 25 commands, and its comment says that a new command has to be added there to get its first state. It can take the commands from kItemInputs and skip EndClass, whose flags are set once in buildItems. The session's commands switch sidebar editing on and off through setEditingSidebar, and that probably leads into this method, so it has to keep covering the same 25 commands. It does.

One small difference is the order of evaluation. Today a "selecting" change starts with Done, and updateAllItems starts with Assign; both now follow the enum, so Cancel comes first. Each flag is computed from current state rather than from another item, so the final flags do not depend on this order. An observer that reacts to individual flag changes may see the intermediate steps in a different sequence. Observers are also registered in table order instead of the map's sorted key order, which should not matter because they watch different keys.

A test should build a toolbar over a grid in display mode 0 without observation permission, start a cancelable selection, expect Students to be visible, then cancel and expect it to be hidden. The same check with mode 2 covers Screens. For Beamcast, one active selected member should go from not local to local with no other change, and the enabled flag should follow; a beamcasting member covers Stop Beamcast. It is also worth checking that Lock, Unlock and Mute still react to the local value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the class session's toolbar buttons and turns presses on them into delegate
- * calls. A fixed table gives each command its look and callback, and the factory builds one item
+ * calls. One fixed table gives each command its look and callback, a second one names the grid
+ * values that refresh it, and the factory builds one item
  * per command before it starts observing. A change in the member grid, the shared links or the
  * sidebar mode passes through one rule function, which yields an enabled and a hidden flag per
  * command. Changed flags notify the toolbar's own item observers, which lay out the left and right
@@ -10,6 +11,7 @@
 #include "LessonaryViewModelKit/session/toolbar/LVMClassSessionNavigationToolbarViewModel.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "LessonaryViewModelKit/foundation/uikit/menus/LVMConcreteContextMenuElementViewModel.h"
@@ -97,36 +99,106 @@
     {"View Screen", "View Screen button title", "binoculars", 0, 0, &Delegate::classSessionNavigationToolbarViewModelDidSelectViewScreen},
 };
 
-// The keys of the grid that the rules read, and the items each one moves.
-const std::map<std::string, std::vector<Toolbar::Command>>& selectionReactions() {
-  using C = Toolbar::Command;
-  // When ruleFor starts to read another grid value for a command, that command must be listed
-  // under the value's key, or its item keeps stale flags until some other update reaches it.
-  // AddStudents, InviteStudents and EndClass are absent because their rules read nothing from the
-  // grid. Being a local static, the map is built on first use.
-  static const std::map<std::string, std::vector<C>> reactions = {
-      {"selectionCanHideApps", {C::Hide}},
-      {"selectionCanOpenApp", {C::Open}},
-      {"selectionContainsActiveMembers", {C::Lock, C::Unlock, C::Navigate, C::Mute, C::Beamcast, C::StopBeamcast, C::ViewScreen}},
-      {"selectionContainsLockedMembers", {C::Lock, C::Unlock}},
-      {"selectionContainsAppLockedMembers", {C::Lock, C::Unlock}},
-      {"selectionContainsLocalMember", {C::Lock, C::Unlock, C::Mute}},
-      {"classMemberCount", {C::Students, C::Screens, C::Select, C::RemoveStudents, C::Beamcast, C::StopBeamcast, C::ResetPassword, C::ViewScreen}},
-      {"selectionCanLogOut", {C::Logout}},
-      {"hasSeenMultiUserDevices", {C::Logout}},
-      {"displayMode", {C::Screens, C::Students, C::ViewScreen}},
-      {"screenObservationAllowed", {C::Screens, C::Students, C::ViewScreen}},
-      {"selectionCanConnectRemotely", {C::Connect}},
-      {"selectionCanDisconnect", {C::Disconnect}},
-      {"selectionAssignmentState", {C::Assign, C::Unassign}},
-      {"hasDeviceGroups", {C::Assign, C::Unassign}},
-      {"selectionContainsVorelID", {C::ResetPassword}},
-      {"selectionCanBeamcast", {C::Beamcast, C::StopBeamcast}},
-      {"selectionContainsBeamcastingMember", {C::Beamcast, C::StopBeamcast}},
-      {"selecting", {C::Done, C::Lock, C::Unlock, C::Hide, C::Open, C::Navigate, C::Mute, C::Logout, C::Select, C::Share,
-                     C::Cancel, C::More, C::RemoveStudents, C::ResetPassword, C::Beamcast, C::StopBeamcast, C::ViewScreen}},
-  };
-  return reactions;
+// The grid values that refresh items, one bit each, so that a row of kItemInputs can combine them.
+enum GridValue : std::uint32_t {
+  kCanHideApps = 1u << 0, kCanOpenApp = 1u << 1, kActive = 1u << 2, kLocked = 1u << 3, kAppLocked = 1u << 4,
+  kLocal = 1u << 5, kMemberCount = 1u << 6, kCanLogOut = 1u << 7, kMultiUser = 1u << 8, kDisplayMode = 1u << 9,
+  kObservation = 1u << 10, kCanConnect = 1u << 11, kCanDisconnect = 1u << 12, kAssignment = 1u << 13,
+  kDeviceGroups = 1u << 14, kResettable = 1u << 15, kCanBeamcast = 1u << 16, kBeamcasting = 1u << 17,
+  kSelecting = 1u << 18,
+};
+
+// The observable key of each value. startObserving registers one observer per row.
+struct ObservedGridValue {
+  const char* key;
+  GridValue value;
+};
+
+constexpr ObservedGridValue kGridValues[] = {
+    {"selectionCanHideApps", kCanHideApps},
+    {"selectionCanOpenApp", kCanOpenApp},
+    {"selectionContainsActiveMembers", kActive},
+    {"selectionContainsLockedMembers", kLocked},
+    {"selectionContainsAppLockedMembers", kAppLocked},
+    {"selectionContainsLocalMember", kLocal},
+    {"classMemberCount", kMemberCount},
+    {"selectionCanLogOut", kCanLogOut},
+    {"hasSeenMultiUserDevices", kMultiUser},
+    {"displayMode", kDisplayMode},
+    {"screenObservationAllowed", kObservation},
+    {"selectionCanConnectRemotely", kCanConnect},
+    {"selectionCanDisconnect", kCanDisconnect},
+    {"selectionAssignmentState", kAssignment},
+    {"hasDeviceGroups", kDeviceGroups},
+    {"selectionContainsVorelID", kResettable},
+    {"selectionCanBeamcast", kCanBeamcast},
+    {"selectionContainsBeamcastingMember", kBeamcasting},
+    {"selecting", kSelecting},
+};
+
+struct ItemInputs {
+  Toolbar::Command command;
+  std::uint32_t gridValues;
+};
+
+// One row per item, in the order of Toolbar::Command. A row has to name every grid value that
+// ruleFor reads for the command, or the item keeps stale flags until some other update reaches
+// it. It may name more, which costs only another evaluation. The rows with 0 belong to commands
+// whose rules read nothing from the grid.
+constexpr ItemInputs kItemInputs[Toolbar::commandCount] = {
+    {Toolbar::Cancel, kSelecting},
+    {Toolbar::Select, kMemberCount | kSelecting},
+    {Toolbar::Done, kSelecting},
+    {Toolbar::Open, kCanOpenApp | kSelecting},
+    {Toolbar::Navigate, kActive | kSelecting},
+    {Toolbar::Lock, kActive | kLocal | kLocked | kAppLocked | kSelecting},
+    {Toolbar::Unlock, kActive | kLocal | kLocked | kAppLocked | kSelecting},
+    {Toolbar::Hide, kCanHideApps | kSelecting},
+    {Toolbar::Mute, kActive | kLocal | kSelecting},
+    {Toolbar::Logout, kCanLogOut | kMultiUser | kSelecting},
+    {Toolbar::Screens, kMemberCount | kDisplayMode | kObservation | kSelecting},
+    {Toolbar::Students, kMemberCount | kDisplayMode | kObservation | kSelecting},
+    {Toolbar::More, kSelecting},
+    {Toolbar::Share, kSelecting},
+    {Toolbar::InviteStudents, 0},
+    {Toolbar::AddStudents, 0},
+    {Toolbar::Assign, kAssignment | kDeviceGroups},
+    {Toolbar::Unassign, kAssignment | kDeviceGroups},
+    {Toolbar::RemoveStudents, kMemberCount | kSelecting},
+    {Toolbar::EndClass, 0},
+    {Toolbar::Connect, kCanConnect},
+    {Toolbar::Disconnect, kCanDisconnect},
+    {Toolbar::ResetPassword, kResettable | kMemberCount | kSelecting},
+    {Toolbar::Beamcast, kActive | kLocal | kCanBeamcast | kBeamcasting | kMemberCount | kSelecting},
+    {Toolbar::StopBeamcast, kActive | kLocal | kCanBeamcast | kBeamcasting | kMemberCount | kSelecting},
+    {Toolbar::ViewScreen, kActive | kObservation | kDisplayMode | kMemberCount | kSelecting},
+};
+
+constexpr bool inputsFollowCommandOrder() {
+  for (std::size_t index = 0; index < Toolbar::commandCount; ++index)
+    if (kItemInputs[index].command != index) return false;
+  return true;
+}
+static_assert(inputsFollowCommandOrder(), "kItemInputs needs one row per command, in the order of the enum");
+
+constexpr bool inputsHaveKeys() {
+  std::uint32_t observed = 0, followed = 0;
+  for (const auto& row : kGridValues) observed |= row.value;
+  for (const auto& row : kItemInputs) followed |= row.gridValues;
+  return observed == followed;
+}
+static_assert(inputsHaveKeys(), "kGridValues and kItemInputs have to name the same grid values");
+
+// The commands to evaluate again after a change of the grid value under this key, in enum order.
+std::vector<Toolbar::Command> commandsMovedBy(const std::string& key) {
+  for (const auto& observed : kGridValues) {
+    if (key != observed.key) continue;
+    std::vector<Toolbar::Command> commands;
+    for (const auto& row : kItemInputs)
+      if (row.gridValues & observed.value) commands.push_back(row.command);
+    return commands;
+  }
+  throw std::out_of_range("No grid value for key " + key);
 }
 
 // Keys after whose change the menu bar rebuilds (check marks, titles).
@@ -235,16 +307,14 @@
 // must not run once the toolbar is destroyed; their tokens are kept in observations_.
 void Toolbar::startObserving() {
   auto& grid = *selectionStateProvider_;
-  for (const auto& [key, commands] : selectionReactions()) {
-    (void)commands;
-    // The key is copied into the closure so that selectionValueDidChange can look up the same
-    // entry again.
-    observations_.push_back(grid.addObserver(key, PFKeyValueObservingOptionNew,
-                                             [this, key = key](const PFKeyValueChange&) { selectionValueDidChange(key); }));
+  for (const auto& observed : kGridValues) {
+    // The closure keeps the key so that selectionValueDidChange can look up the same row again.
+    observations_.push_back(grid.addObserver(observed.key, PFKeyValueObservingOptionNew,
+                                             [this, key = observed.key](const PFKeyValueChange&) { selectionValueDidChange(key); }));
   }
   // A new set of selected members is handled as a change of "selecting", because rules such as
   // RemoveStudents, ViewScreen and ResetPassword depend on how many members are selected. The key
-  // has no entry of its own in selectionReactions.
+  // has no row of its own in kGridValues.
   observations_.push_back(grid.addObserver("selectedClassMembers", PFKeyValueObservingOptionNew,
                                            [this](const PFKeyValueChange&) { selectionValueDidChange("selecting"); }));
   for (const char* key : {"countOfUnreadSharedItems", "countOfAllSharedItems"})
@@ -256,10 +326,10 @@
           item->addObserver(key, PFKeyValueObservingOptionNew, [this](const PFKeyValueChange&) { updateExposedProperties(); }));
 }
 
-// The key must be in selectionReactions, since at() throws for an unknown one. Callers pass either
-// a key from that map or the literal "selecting".
+// The key must be in kGridValues, since commandsMovedBy throws for an unknown one. Callers pass
+// either a key from that table or the literal "selecting".
 void Toolbar::selectionValueDidChange(const std::string& key) {
-  update(selectionReactions().at(key));
+  update(commandsMovedBy(key));
   if (key == "selecting") updateSharingItem();
   // Comes after update so that a menu asking for titles or availability finds the new item flags.
   if (rebuildsMenuBar(key) && systemMenuViewModel_) systemMenuViewModel_->setNeedsRebuild();
@@ -279,7 +349,8 @@
 
 // Computes the pair {enabled, hidden} from current state without changing anything, so it can be
 // called at any time and in any order. The flags are independent: an item may be visible but
-// disabled, or enabled but hidden.
+// disabled, or enabled but hidden. A grid value read here for a command has to be named in that
+// command's row of kItemInputs too.
 Toolbar::Rule Toolbar::ruleFor(Command command) const {
   const auto& p = *selectionStateProvider_;
   const bool selecting = p.isSelecting();
@@ -318,7 +389,8 @@
       return {count >= 1 && !editing && (!selecting || !p.selectedClassMembers().empty()), studentAddType_ == 0};
     // Mode 2 shows Screens and mode 0 shows Students, so the two are never visible together, and
     // any other mode hides both. Without permission to observe screens both are hidden too, except
-    // during a cancelable selection.
+    // during a cancelable selection, so their rows name kSelecting beside the mode and the
+    // permission.
     case Screens: return {count >= 1, mode != 2 || (!observing && !confirmable)};
     case Students: return {count >= 1, mode != 0 || (!observing && !confirmable)};
     case Connect: return {p.selectionCanConnectRemotely() && !editing, !remoteConnectable_};
@@ -336,7 +408,8 @@
       return {p.selectionAssignmentState() == 1, !p.hasDeviceGroups() || p.selectionAssignmentState() != 1};
     case ResetPassword: return {true, !one || !p.selectionContainsVorelID()};
     // Beamcast and Stop Beamcast swap on whether the selection holds a beamcasting member, and
-    // both are hidden unless exactly one member is selected.
+    // both are hidden unless exactly one member is selected. Both need a local member to be
+    // enabled, so their rows name kLocal.
     case Beamcast: return {active && local && p.selectionCanBeamcast(), !one || p.selectionContainsBeamcastingMember()};
     case StopBeamcast:
       return {active && local && p.selectionContainsBeamcastingMember(), !one || !p.selectionContainsBeamcastingMember()};
@@ -358,12 +431,13 @@
   }
 }
 
-// Lists every command except EndClass, whose flags are set once in buildItems. A new command with
-// a rule has to be added here to get its first state.
+// Covers every command except EndClass, whose flags are set once in buildItems. A new command gets
+// its first state here through its row in kItemInputs.
 void Toolbar::updateAllItems() {
-  update({Assign, Unassign, Lock, Unlock, Open, Navigate, More, Mute, Select, Hide, Logout, Share, Cancel, Done,
-          RemoveStudents, Connect, Disconnect, AddStudents, InviteStudents, ResetPassword, Beamcast, StopBeamcast,
-          ViewScreen, Screens, Students});
+  std::vector<Command> commands;
+  for (const auto& row : kItemInputs)
+    if (row.command != EndClass) commands.push_back(row.command);
+  update(commands);
   updateSharingItem();
 }
 
